The text bounds cases all measure the same line: "abc" at style size 2. A bounds calculation that ignored the style's size, or assumed three characters, would still pass every one of them. Let the case table vary the size and the line's text as well as the angle and the clips. Cover sizes below and above 2, a shorter and a longer text, a quarter turn at another size, and clips whose effect depends on the size. The existing cases must keep their inputs and expected boxes, and code that builds the plain text must work as before.

`TextCase` holds a name, an angle, two clip boxes and the expected box, and its comment fixes the rest: one line "abc" at (1, 1) under a style of size 2. `MakeText` carries that out literally. It sets `style->size = 2.0` and adds `Line(1, 1, u"abc")`, so no row of the table can ask for anything else.

This weakens the table more than it first seems. The bounds of a line without a quad come from its character count and the style's size, and the plain row expects a box from (1, 1) to (7, 3). That is a width of 6 and a height of 2. An implementation with a constant 2 in place of the size gives exactly that box, and so does one with a constant 3 in place of the text length. The clip and quarter-turn rows start from the same plain box, so they cannot expose either mistake.

I therefore make size and text part of a case. Both go at the end of `TextCase` with default member initializers, so the six present rows stay as they are and still mean size 2 and "abc". Putting the new fields next to the angle would read slightly better, but every row would then repeat two values that it is not about. The defaults come from two constants, `kPlainSize` and `kPlainText`, because `MakeText` needs the same values and they should not be able to drift apart.

`MakeText` gets two trailing parameters with the same defaults. Other tests probably call it with just the angle and the clips, and such calls keep building the same tree. I considered a separate builder for the new rows, or changing `style->size` in the loop after the tree is built. The first would duplicate the clip handling, and the second would need a cast to the text appearance in the loop and still leave the text fixed. The text parameter is called `lineText`, since the function already has a local variable named `text`.

The expected boxes follow from a width of character count times size and a height of one size, which is the rule that the plain row already fits. At size 1, "abc" covers (1, 1) to (4, 2). At size 0.5 it ends at (2.5, 1.5), which also catches a size that is truncated to an integer. At the plain size, "a" ends at (3, 3) and "abcdef" at (13, 3). Today neither of these inputs can be written as a row, because the loop passes only the angle and the clips and so always measures the box that ends at (7, 3) before turning and clipping.

The quarter turn deserves a row at another size, since it swaps the axes. At size 3 the unturned box is (1, 1) to (10, 4), and mapping (x, y) to (-y, x) gives x from -4 to -1 and y from 1 to 10. Width and height differ there, so a size applied to the wrong axis shows up after the turn as well.

For the clips I choose boxes where a size of 2 would give another answer. A viewport clip up to (5, 5) leaves the size 1 box whole, whereas it would cut the size 2 box at x = 5. A style clip from (4, 0) to (9, 4) cuts the size 4 box, which reaches (13, 5), on three sides and leaves (4, 1) to (9, 4). A style clip that starts at (5, 2.5) lies beyond the size 1 box, so the result must be empty, while it would still overlap the size 2 box. I keep that last pair disjoint on both axes, as in the present disjoint rows, so the row does not depend on how a box inverted on one axis only is classed.

I leave out an empty text and a size of 0. Both would give a box without area, and whether that counts as empty still has to be checked, so a row for it would pin down a guess. The clip corners pass through `float`, but 2.5 and the whole numbers used here are exact in that type, so the comparison needs no wider tolerance.

@@ -62,7 +62,12 @@
     return line;
 }
 
-// A text representation of one line "abc" at (1, 1) under a style of size 2.
+// The size and text of a representation that is not about either of them.
+constexpr double kPlainSize = 2.0;
+constexpr const char16_t* kPlainText = u"abc";
+
+// A text representation of one line at (1, 1). Unless a case says otherwise, the line is the plain
+// text under a style of the plain size.
 struct TextCase {
     const char* name;
     double angle;
@@ -71,13 +76,18 @@
     // An empty box here means that the bounds must come out empty; its exact corners are not
     // compared.
     KxLBox2f expected;
+    // Last and with defaults, so that only the cases about size or text length name them.
+    double size = kPlainSize;
+    const char16_t* text = kPlainText;
 };
 
 // Builds the tree from the style up. The viewport is created only for a non-empty clip, so the
 // other cases also run GetBounds2D with no viewport of their own making.
-KxPlCoreShapeText* MakeText(double angle, const KxLBox2f& viewportClip, const KxLBox2f& styleClip) {
+// Size and text default to the plain ones, as in TextCase.
+KxPlCoreShapeText* MakeText(double angle, const KxLBox2f& viewportClip, const KxLBox2f& styleClip,
+                            double size = kPlainSize, const char16_t* lineText = kPlainText) {
     auto* style = new KxPlTextStyle;
-    style->size = 2.0;
+    style->size = size;
     style->angle = angle;
     // An empty clip box adds no figure, which leaves the list empty and thus means no clipping at
     // all.
@@ -94,7 +104,7 @@
     }
     auto* text = new KxPlCoreShapeText;
     text->SetAppearance(appearance);
-    text->AddLine(Line(1, 1, u"abc"));
+    text->AddLine(Line(1, 1, lineText));
     return text;
 }
 
@@ -113,10 +123,23 @@
         {"viewport clip over half", 0.0, {{0, 0}, {4, 5}}, kNone, {{1, 1}, {4, 3}}},
         {"style clip over half", 0.0, kNone, {{4, 0}, {9, 5}}, {{4, 1}, {7, 3}}},
         {"style clip disjoint", 0.0, kNone, {{-5, -5}, {-4, -4}}, kNone},
+        // Without a quad a line is as wide as its character count times the size, and one size
+        // high.
+        {"size 1", 0.0, kNone, kNone, {{1, 1}, {4, 2}}, 1.0},
+        {"size one half", 0.0, kNone, kNone, {{1, 1}, {2.5, 1.5}}, 0.5},
+        {"one character", 0.0, kNone, kNone, {{1, 1}, {3, 3}}, kPlainSize, u"a"},
+        {"six characters", 0.0, kNone, kNone, {{1, 1}, {13, 3}}, kPlainSize, u"abcdef"},
+        // The box (1, 1) to (10, 4) before the turn.
+        {"size 3, quarter turn", half, kNone, kNone, {{-4, 1}, {-1, 10}}, 3.0},
+        // Each of these clips would give another result for the plain size.
+        {"size 1 within the viewport clip", 0.0, {{0, 0}, {5, 5}}, kNone, {{1, 1}, {4, 2}}, 1.0},
+        {"size 4 cut by the style clip", 0.0, kNone, {{4, 0}, {9, 4}}, {{4, 1}, {9, 4}}, 4.0},
+        {"size 1 short of the style clip", 0.0, kNone, {{5, 2.5}, {9, 5}}, kNone, 1.0},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        KxPlCoreShapeText* text = Hold(MakeText(c.angle, c.viewportClip, c.styleClip));
+        KxPlCoreShapeText* text =
+            Hold(MakeText(c.angle, c.viewportClip, c.styleClip, c.size, c.text));
         // Starts as a valid box, so a call that failed to write its result would show up in the
         // empty cases too.
         KxLBox2f box = {{5, 5}, {6, 6}};
